The glossary load is compared only with libxml2 running empty handlers, which keeps nothing of what it parses. CTextTable2 also has to build its dictionary of one language's texts, so the gap between the two figures mixes parsing cost with the cost of storing the texts, and neither can be judged.

Add a second libxml2 baseline that parses the same document and keeps the English text under each ID. It should report time, faults and bytes like the existing ones, and flag a run that collected nothing. The existing benchmarks keep their names and what they measure.

The glossary pair answers only half of the question it is meant to answer. BM_GlossaryLoad_LibxmlSax installs EmptyStartElement, EmptyEndElement and EmptyCharacters, so libxml2 tokenises the document and every result is thrown away. CTextTable2 is documented as streaming the document into a dictionary from ID text to text, which means copying strings, hashing keys and taking memory. When the two times differ, nothing here says how much of the difference is parsing and how much is storing.

The empty baseline is still worth having, because it is the floor for the parse alone. I therefore leave it as it is and put a third figure beside it: libxml2 with a start-element handler that builds the same kind of dictionary. The step from the empty run to the collecting run is then the price of keeping the texts, and the collecting run is the fair opponent for BM_GlossaryLoad_Ours.

I considered making the existing baseline collect instead of adding one. That would change what the name BM_GlossaryLoad_LibxmlSax measures, so earlier figures under that name would no longer be comparable, and the parse-only floor would be lost. A separate BM_GlossaryLoad_LibxmlCollect avoids both problems, at the cost of one more run over the document.

The two libxml2 runs must differ in one callback and nothing else, or the step between them means little. Today the handler is set up inside the benchmark function: it is zeroed, marked with XML_SAX2_MAGIC and given its three callbacks. I move that into SaxHandler, which takes the start-element callback as its parameter. The existing benchmark passes EmptyStartElement and gets the same field values as before, while the new one passes CollectStartElement and shares the empty end-element and characters callbacks.

The start element is the only event that matters for collecting, because the glossary keeps everything in attributes: each "Glossary" element has an ID and one attribute per language. CollectStartElement returns at once for any other element name. For a "Glossary" element it walks the attributes, remembers the value of ID and the value of the wanted language, and stores the pair.

The SAX2 attribute array needs care. Each attribute takes five consecutive pointers: local name, prefix, namespace URI, and the begin and end of the value. The value is not NUL-terminated, so its length has to come from the difference of the last two pointers. For the second attribute, with i equal to 1, the group starts at index 5 and the value runs from the pointer at index 8 to the one at index 9. Treating index 8 as a C string would probably run on into the rest of the element.

Take an element with ID="7" and an English and an Arabic attribute. Under the present lines EmptyStartElement receives it and does nothing, so after the parse there is no trace of it. Under the new lines the loop sets id to "7" and text to the English value, ignores the Arabic one because glossary.language is "English", and leaves an entry under the key "7". An element without an ID, or with an empty one, is skipped, since Text could never ask for it by number.

The dictionary is a std::unordered_map from std::string to std::string, because that is the shape CTextTable2 describes for its own. I do not reserve buckets in advance: a streaming reader does not know the number of entries until it reaches the end, so giving the baseline that knowledge would flatter it. The views on the parser's buffers are copied into strings before the callback returns, because those buffers belong to libxml2 only for the duration of the call.

Each iteration creates its GlossaryTexts inside the loop, so filling and destroying the dictionary both fall within the measured time, and no iteration starts with buckets that an earlier one has already grown. That matters for the fault counter as well as for the time, because reused memory would hide the faults that a first load pays. The fault count is read after GlossaryDocument has returned, as in the existing libxml2 benchmark, so building the fixture stays out of it.

A collecting baseline that collects nothing would look very fast, and a return value of 0 from the parser does not rule that out. A well-formed document whose elements carried another name would parse successfully and leave the map empty. The new benchmark therefore looks up one known entry after a successful parse and reports "glossary not collected" when it is absent. BM_GlossaryLoad_Ours already checks ID 7 for the same reason, so I give that number the name kKnownId and use it in both places; Text(kKnownId) is still Text(7).

The two checks are deliberately not of equal strength. Ours compares the text with EnglishText, while the collecting run asks only whether the key exists. With entity substitution off, which is the default for this parse call, libxml2 passes an escaped ampersand in an attribute value on as "&#38;". An exact comparison would then depend on whether the generated text contains an ampersand. I could switch substitution on globally, but that setting is process-wide and could reach other libxml2 users in the same binary, so the key check is the safer choice.

The key itself is safe to rely on. CTextTable2 finds an entry only when the ID attribute reads exactly as the number in decimal, and the existing check expects Text(7) to find its text. The attribute is therefore "7", which is what std::to_string(kKnownId) gives.

This code is itself a measurement, so there is no separate unit test to add; the checks inside the loops do that job. When running it, I would confirm that the new benchmark finishes without an error, that its bytes per second are worked out from the same GlossaryBytes value as its neighbours, and that its time is not below that of the empty handlers beyond noise. The opening comment also has to change, because it describes the glossary comparison as libxml2 with empty handlers alone.

@@ -1,11 +1,15 @@
 // Loading texts: CTextTable from a SQLite table of 100,000 rows beside a raw select loop, and
-// CTextTable2 from a 20 MB glossary document beside libxml2's SAX parser with empty handlers.
+// CTextTable2 from a 20 MB glossary document beside libxml2's SAX parser, run twice: with empty
+// handlers (the parse alone) and collecting one language's texts (the parse and a dictionary).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "orvex/text_table.hpp"
 #include "orvex/text_table2.hpp"
@@ -69,6 +73,9 @@
 }
 BENCHMARK(BM_LoadStringsRS_Raw)->Unit(benchmark::kMillisecond);
 
+// The entry that the glossary loads look up to see that they loaded anything.
+constexpr int32_t kKnownId = 7;
+
 int64_t GlossaryBytes() {
   // Read from the file on disk at each call; by the time it is used after the loop,
   // GlossaryDocument() has already built the document.
@@ -84,7 +91,7 @@
     table.LoadStringsRS("", "English");
     // One known entry is checked in each iteration, so a load that yields nothing is reported
     // instead of timed as a fast one.
-    if (table.Text(7) != EnglishText(7)) state.SkipWithError("glossary not loaded");
+    if (table.Text(kKnownId) != EnglishText(kKnownId)) state.SkipWithError("glossary not loaded");
   }
   CountFaults(state, faultsBefore);
   state.SetBytesProcessed(state.iterations() * GlossaryBytes());
@@ -96,16 +103,22 @@
 void EmptyEndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void EmptyCharacters(void*, const xmlChar*, int) {}
 
-void BM_GlossaryLoad_LibxmlSax(benchmark::State& state) {
-  const std::string& path = GlossaryDocument();
+// The handler of both libxml2 baselines, which differ in the start-element callback alone.
+xmlSAXHandler SaxHandler(startElementNsSAX2Func startElement) {
   xmlSAXHandler handler;
   // Zeroing leaves every other callback null, so libxml2 ignores those events; XML_SAX2_MAGIC
   // makes it call the namespace-aware startElementNs and endElementNs fields.
   std::memset(&handler, 0, sizeof handler);
   handler.initialized = XML_SAX2_MAGIC;
-  handler.startElementNs = EmptyStartElement;
+  handler.startElementNs = startElement;
   handler.endElementNs = EmptyEndElement;
   handler.characters = EmptyCharacters;
+  return handler;
+}
+
+void BM_GlossaryLoad_LibxmlSax(benchmark::State& state) {
+  const std::string& path = GlossaryDocument();
+  xmlSAXHandler handler = SaxHandler(EmptyStartElement);
   const int64_t faultsBefore = PageFaults();
   for (auto _ : state) {
     // xmlSAXUserParseFile returns 0 on success; the null user data is what each empty handler
@@ -118,6 +131,54 @@
 }
 BENCHMARK(BM_GlossaryLoad_LibxmlSax)->Unit(benchmark::kMillisecond);
 
+// The texts of one language by ID text, the same dictionary that CTextTable2 builds.
+struct GlossaryTexts {
+  std::string_view language;
+  std::unordered_map<std::string, std::string> texts;
+};
+
+void CollectStartElement(void* userData, const xmlChar* localName, const xmlChar*, const xmlChar*,
+                         int, const xmlChar**, int attributeCount, int,
+                         const xmlChar** attributes) {
+  if (std::string_view(reinterpret_cast<const char*>(localName)) != "Glossary") return;
+  auto& glossary = *static_cast<GlossaryTexts*>(userData);
+  std::string_view id;
+  std::string_view text;
+  for (int i = 0; i < attributeCount; ++i) {
+    // Five pointers per attribute: local name, prefix, namespace URI, and the begin and end of
+    // the value, which is not NUL-terminated.
+    const xmlChar** attribute = attributes + i * 5;
+    const std::string_view name(reinterpret_cast<const char*>(attribute[0]));
+    const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                 static_cast<std::size_t>(attribute[4] - attribute[3]));
+    if (name == "ID")
+      id = value;
+    else if (name == glossary.language)
+      text = value;
+  }
+  if (!id.empty()) glossary.texts[std::string(id)] = text;
+}
+
+void BM_GlossaryLoad_LibxmlCollect(benchmark::State& state) {
+  const std::string& path = GlossaryDocument();
+  xmlSAXHandler handler = SaxHandler(CollectStartElement);
+  const std::string knownId = std::to_string(kKnownId);
+  const int64_t faultsBefore = PageFaults();
+  for (auto _ : state) {
+    // A fresh dictionary each time, so its growth and its release are part of every load.
+    GlossaryTexts glossary{"English", {}};
+    // Only the entry's presence is checked: libxml2 passes an escaped ampersand on as "&#38;"
+    // while entity substitution is off, so a text need not equal EnglishText().
+    if (xmlSAXUserParseFile(&handler, &glossary, path.c_str()) != 0)
+      state.SkipWithError("libxml2 parse failed");
+    else if (glossary.texts.find(knownId) == glossary.texts.end())
+      state.SkipWithError("glossary not collected");
+  }
+  CountFaults(state, faultsBefore);
+  state.SetBytesProcessed(state.iterations() * GlossaryBytes());
+}
+BENCHMARK(BM_GlossaryLoad_LibxmlCollect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace orvex::bench
